A file listing requested with an empty pattern goes out without a pattern field, so the server finds the flag text where it expects the pattern. Callers whose filter is optional need an empty pattern to mean every file, the same as "*.*", in both the plain and the ranged listing. Requests with a non-empty pattern must be sent exactly as they are today.

Messages 6002 and 6029 both begin with the folder, the pattern and the flag text, each written with `WriteString`. That function refuses an empty text with -1 and appends no field. Neither listing looks at the result, so an empty `pattern` does not stop the request. The message simply goes out one field short, and every field after the folder moves up by one position.

For folder "d", an empty pattern and flag 0, message 6002 now carries "d" and "0". A server that reads by position probably takes "0" as the pattern and finds no flag. In message 6029 the damage goes further, because `mode`, `first` and `last` follow as 4-byte fields and move up as well, so `mode` lands in the flag's position. With the new lines, the same call writes "d", "*.*" and "0", followed in message 6029 by the three numbers in their usual positions. A call with "*.dat" and flag 1 gives "d", "*.dat" and "1" both before and after.

I choose "*.*" because `GetFilesInFolder` and `GetFilesInFolderEx` already use that pattern to list a whole folder, so the server has no new text to understand. Returning early on an empty pattern would also avoid the malformed message, but a caller with an optional filter would then have to choose between two members or supply the wildcard itself. Only an empty pattern is replaced. A caller that passes "*" still sends "*", since I have no grounds to assume that the server treats it the same as "*.*".

The rule has to hold for both listings, and the two already repeat the same message id, folder, pattern and flag steps. I therefore put those steps into one helper, `WriteListingRequest`, which takes the message id as an argument. Repeating the conditional in each member would be shorter, but the two could drift apart later. The ranged listing still writes its three numbers itself, straight after the helper, so the field order is unchanged. The argument test on `mode`, `first`, `last` and `buf` still runs before anything is written, and the plain listing still sets `count` to 0 before it builds the request. An empty `folder` still produces no field. I leave that alone because a folder has no natural substitute the way a pattern does, and inventing one could list the wrong place.

A test should read the fields the server receives rather than only the return value, because a malformed request may still get some answer. It should send an empty pattern through both listings and expect the folder, "*.*" and the flag text in that order, and for message 6029 also check that the three numbers follow. A second case with "*.dat" should pin that a given pattern travels unchanged. The existing callers I know of pass "*", "*.*", "*.dat" or "*.txt", so their requests stay the same.

@@ -35,6 +35,18 @@
     // Until this point the smart pointer frees the array on an early return; release hands that
     // duty to the caller.
     return records.release();
+}
+
+// Writes the start that both file listings share: the message id, the folder, the pattern and the
+// flag text. An empty pattern asks for every file and is sent as "*.*".
+void WriteListingRequest(NetCallExchange& x, uint32_t msgId, const std::string& folder, const std::string& pattern,
+                         int flag) {
+    x.request.SetMsgId(msgId);
+    x.request.WriteString(folder.c_str());
+    // WriteString refuses an empty text and appends no field for it, which would put the flag text
+    // in the pattern's position. Any other pattern goes out as the caller gave it: "*" stays "*".
+    x.request.WriteString(pattern.empty() ? "*.*" : pattern.c_str());
+    x.request.WriteString(FlagText(flag));
 }
 
 // The answer of sharing requests: a refusal with an explanation (-3) shows
@@ -89,10 +101,7 @@
     // a failed request leaves 0.
     count = 0;
     NetCallExchange x(kServerRequestBuffer, kServerReplyBuffer);
-    x.request.SetMsgId(6002);
-    x.request.WriteString(folder.c_str());
-    x.request.WriteString(pattern.c_str());
-    x.request.WriteString(FlagText(flag));
+    WriteListingRequest(x, 6002, folder, pattern, flag);
     return ListRecords<CJoinbaseSvrFileInfo>(x, count);
 }
 
@@ -187,10 +196,8 @@
     // well, since `first` is at least 0.
     if (mode < 0 || first < 0 || (last != -1 && first > last) || buf == nullptr) return 0;
     NetCallExchange x(kServerRequestBuffer, kDatabaseBuffer);
-    x.request.SetMsgId(6029);
-    x.request.WriteString(folder.c_str());
-    x.request.WriteString(pattern.c_str());
-    x.request.WriteString(FlagText(flag));
+    WriteListingRequest(x, 6029, folder, pattern, flag);
+    // The range follows the shared fields as three 4-byte numbers, in this order.
     WriteInt32(x.request, mode);
     WriteInt32(x.request, first);
     WriteInt32(x.request, last);
